The offset arithmetic for the Next's physical memory is written out by hand in both the read path and the write path. The same Layer 2 expression appears four times, and the alternative ROM and divMMC ROM positions are bare page numbers. A correction to one path can miss the other, so a write could land where a read does not look. State each region's address rule once for reads and writes, and have the build reject a fixed layout whose regions overlap or run into SRAM. Overlay priority, write protection and every resulting address must stay as they are.

`read_source` and `write_target` both choose an overlay and then turn the choice into a physical offset. The choice differs between them on purpose, because an active boot ROM hides some reads without holding back the matching writes. The offset should not differ, yet each function works it out for itself, and nothing ties the two results together.

Layer 2 shows this best. The expression that adds 16 to the result of `layer2_bank`, multiplies by 0x4000 and adds the low 14 bits of the address appears twice in `read_source` and twice in `write_target`. The 16 is SRAM's base counted in 16 KiB banks, which only the comment above `layer2_bank` explains. If one of the four copies changed, a program could write a byte through Layer 2 and read a different one back.

The other regions have the same problem in a smaller form. The alternative ROM is at page 12 plus twice its number plus the slot, in both functions. Configuration mode has its own two copies. The divMMC ROM is the bare page 0x08, and its MAPRAM replacement is page 0x13, which a comment has to equate with divMMC RAM bank 3. `write_target` then tests for that same bank as a plain 3.

I want one small function per region that takes the CPU address, plus a bank or page number where the region has one, and returns the physical offset. The cascades then only decide which region applies and whether the access is allowed. That split matches how the two functions already differ: priority and protection belong to each of them, while the layout belongs to the memory.

Merging the two cascades into one would remove more repetition, but I reject it. `read_source` tests `bootrom_active` first and returns, while `write_target` tests it separately for Layer 2 and for configuration mode. The alternative ROM also compares the top bits of NextREG 0x8C with 0x80 for reads and with 0xC0 for writes. A combined walk would need a flag for each of these differences, and the priority order would become harder to read.

The helpers can be free functions in an unnamed namespace at the top of the file. `layer2_bank` and `altrom_number` are private members, so I pass their results in instead of calling them from the helpers. This needs no new declaration in the header, and `constexpr` lets the compiler evaluate the rules at build time.

Several formulas become simpler once the slot number is no longer split out. For an address up to 0x3FFF, the slot times 0x2000 plus the offset within the slot is the address itself. A 16 KiB bank number times 0x4000 plus the low 14 bits therefore covers the ROM in `mmu_source` and the configuration mode mapping alike. The alternative ROM is the same rule shifted by 0x18000, which is 12 × 0x2000.

Two addresses confirm the equivalence. With alternative ROM 1 and CPU address 0x2345, the present code computes page 12 + 2 + 1 = 15, so 0x1E000, plus 0x345, which gives 0x1E345. The new rule computes 0x18000 + 0x4000 + 0x2345, which is also 0x1E345. With Layer 2 bank 10 and address 0x8123, the present code computes 26 × 0x4000 + 0x123 = 0x68123, and the new one computes 0x40000 + 0x28000 + 0x123, the same offset.

Width needs checking, because most of the present expressions widen to `uint64_t` before the size check. The inputs are eight-bit numbers, so the largest configuration mode offset is 255 × 0x4000 + 0x3FFF = 0x3FFFFF. The largest SRAM page that gets this far is 0xDF, which also stays far below the 32-bit limit. Returning `uint32_t` is therefore safe, and it lets the Multiface and divMMC writes return the value without a cast.

Size checks stay with the callers. `layer2_bank` masks its result to seven bits, so it can reach 127, and that bank starts at 0x23C000, beyond a 2 MB memory. Reads still pass through `physical`, which turns such an offset into an absent source, and writes still pass through `bounded`, which drops them. The helpers say in their comment that they do not check the size, so that nobody assumes they do.

Multiface and divMMC writes skip that check today, and the only justification is a comment saying that their offsets stay below 0x40000. I can turn this claim into assertions. divMMC RAM bank 15 at address 0x3FFF gives 0x3FFFF, just below `kSramBase`, and `kSramBase` is below the size of the 1 MB configuration. The bank is documented as 0 to 15 in `DivMmcPaging`, so 15 is the right limit to assert.

The same assertions can describe the whole fixed layout in order: four ROM banks end at 0xFFFF, the divMMC ROM starts at 0x10000, the Multiface at 0x14000, the alternative ROMs at 0x18000 and the divMMC RAM at 0x20000. If someone moves a base so that one region runs into the next, the build fails instead of two devices quietly sharing bytes. The worked examples in the comments, 0x68000 for Layer 2 and 0x54000 for page 0x0A, also fit as assertions, as does 0x26000 for MAPRAM.

Naming the MAPRAM bank ties two conditions together. The read below 0x2000 takes divMMC RAM bank `kMapRamBank` when `mapram` is set, and the write protection compares `ram_bank` with the same constant. The bank that is shown as ROM and the bank that is read-only can then no longer drift apart. The order of the tests and the conditions on `slots[s]` stay as they stand.

The tests already compare `read_source` and `write_target` with expected values address by address, and those comparisons should hold without change. If I added a case, it would enable Layer 2 for both reading and writing with the boot ROM off, then check that the two functions give the same offset at 0x0000 and, with segment 3, at 0x8000. The assertions cover the fixed regions whenever the file is compiled, so they need no separate test.

@@ -10,16 +10,54 @@
 
 namespace korvale::next {
 
+namespace {
+// The physical layout. Each region's address rule is stated here once and both cascades use it, so
+// a read and a write that pick the same region agree on the byte. `a` is the CPU address. The
+// rules do not check the memory's size: a high bank or page can lie past the end of it.
+constexpr uint32_t kSlotBytes = 0x2000;
+constexpr uint32_t kBankBytes = 0x4000;
+constexpr uint32_t kDivMmcRomBase = 0x10000;
+constexpr uint32_t kAltRomBase = 0x18000;
+// The divMMC RAM bank that takes the place of the divMMC ROM under MAPRAM.
+constexpr uint8_t kMapRamBank = 3;
+
+constexpr uint32_t slot_offset(uint16_t a) { return a & (kSlotBytes - 1); }
+constexpr uint32_t bank_offset(uint16_t a) { return a & (kBankBytes - 1); }
+
+// A 16 KiB bank from the start of memory: the ROM banks and what configuration mode maps.
+constexpr uint32_t rom_at(uint8_t bank, uint16_t a) { return bank * kBankBytes + bank_offset(a); }
+constexpr uint32_t divmmc_rom_at(uint16_t a) { return kDivMmcRomBase + slot_offset(a); }
+constexpr uint32_t multiface_at(uint16_t a) { return kMultifaceBase + bank_offset(a); }
+constexpr uint32_t altrom_at(uint8_t number, uint16_t a) { return kAltRomBase + rom_at(number, a); }
+constexpr uint32_t divmmc_ram_at(uint8_t bank, uint16_t a) {
+    return kDivMmcRamBase + bank * kSlotBytes + slot_offset(a);
+}
+// Layer 2 banks and MMU pages both count from the start of SRAM.
+constexpr uint32_t layer2_at(uint8_t bank, uint16_t a) { return kSramBase + bank * kBankBytes + bank_offset(a); }
+constexpr uint32_t sram_page_at(uint8_t page, uint16_t a) { return kSramBase + page * kSlotBytes + slot_offset(a); }
+
+// The fixed regions follow one another without overlap, and all of them end below SRAM.
+static_assert(rom_at(3, 0x3FFF) < kDivMmcRomBase);
+static_assert(divmmc_rom_at(0x1FFF) < kMultifaceBase);
+static_assert(multiface_at(0x3FFF) < kAltRomBase);
+static_assert(altrom_at(1, 0x3FFF) < kDivMmcRamBase);
+static_assert(divmmc_ram_at(15, 0x3FFF) < kSramBase);
+static_assert(kSramBase < ram_bytes(RamConfig::OneMb));
+// One worked address for each rule with a base that is easy to get wrong.
+static_assert(divmmc_ram_at(kMapRamBank, 0x0000) == 0x26000);
+static_assert(layer2_at(10, 0x8000) == 0x68000);
+static_assert(sram_page_at(0x0A, 0x4000) == 0x54000);
+}  // namespace
+
 MemoryMap::MemoryMap(RamConfig c, Board board, bool with_ram) : config(c), ram(with_ram ? ram_bytes(c) : 0, 0) {
     // The board goes in first, because the hard reset derives NextREG 0x0F from it.
     nextreg.board = board;
     nextregs_hard_reset(nextreg);
 }
 
-// The 16 KiB Layer 2 bank behind `a`, counted from the start of SRAM; callers add 16 because SRAM
-// starts at 16 × 0x4000. From 0x4000 up the address picks the step, below that the segment does,
-// and segment 3 counts as 0. With base 8 and no offset, 0x8000 gives step 2 and bank 10, so
-// physical 26 × 0x4000 = 0x68000.
+// The 16 KiB Layer 2 bank behind `a`, counted from the start of SRAM as layer2_at takes it. From
+// 0x4000 up the address picks the step, below that the segment does, and segment 3 counts as 0.
+// With base 8 and no offset, 0x8000 gives step 2 and bank 10, so physical 0x68000.
 uint8_t MemoryMap::layer2_bank(uint16_t a) const {
     const uint8_t base = nextreg.regs[layer2.map_shadow ? 0x13 : 0x12];
     const uint8_t step = a >= 0x4000 ? uint8_t(a >> 14) : layer2.segment < 3 ? layer2.segment : 0;
@@ -29,26 +67,21 @@
 // The first overlay that matches wins, so the order of the tests is the priority.
 ReadSource MemoryMap::read_source(uint16_t a) const {
     const uint8_t s = uint8_t(a >> 13);
-    const uint32_t o = a & 0x1FFF;
     if (a <= 0x3FFF) {
         // The offset is within 8 KiB, so the image appears in both slot 0 and slot 1.
-        if (bootrom_active) return ReadSource{ReadSource::BootRom, o, false};
-        if (mf_enable) return physical(kMultifaceBase + a);
+        if (bootrom_active) return ReadSource{ReadSource::BootRom, slot_offset(a), false};
+        if (mf_enable) return physical(multiface_at(a));
         if (divmmc.mapped() && (nextreg.regs[0x83] & 1)) {
-            // With MAPRAM, page 0x13 is 0x26000, the same bytes as divMMC RAM bank 3 (0x20000 + 3
-            // × 0x2000).
-            if (a < 0x2000) return physical(uint64_t(divmmc.mapram ? 0x13 : 0x08) * 0x2000 + o);
-            return physical(kDivMmcRamBase + uint64_t(divmmc.ram_bank) * 0x2000 + o);
-        }
-        if (layer2.map_rd_en) return physical((uint64_t(layer2_bank(a)) + 16) * 0x4000 + (a & 0x3FFF));
+            if (a < 0x2000) return physical(divmmc.mapram ? divmmc_ram_at(kMapRamBank, a) : divmmc_rom_at(a));
+            return physical(divmmc_ram_at(divmmc.ram_bank, a));
+        }
+        if (layer2.map_rd_en) return physical(layer2_at(layer2_bank(a), a));
         // This and the alternative ROM replace only a slot that holds 0xFF; any other page there
         // stays visible.
-        if (nr_03_config_mode && slots[s] == 0xFF)
-            return physical((uint64_t(nr_04_romram_bank) * 2 + s) * 0x2000 + o);
-        if ((nextreg.regs[0x8C] & 0xC0) == 0x80 && slots[s] == 0xFF)
-            return physical((12 + 2 * uint64_t(altrom_number()) + s) * 0x2000 + o);
+        if (nr_03_config_mode && slots[s] == 0xFF) return physical(rom_at(nr_04_romram_bank, a));
+        if ((nextreg.regs[0x8C] & 0xC0) == 0x80 && slots[s] == 0xFF) return physical(altrom_at(altrom_number(), a));
     } else if (layer2.map_rd_en && layer2.segment == 3 && a <= 0xBFFF) {
-        return physical((uint64_t(layer2_bank(a)) + 16) * 0x4000 + (a & 0x3FFF));
+        return physical(layer2_at(layer2_bank(a), a));
     }
     return mmu_source(a);
 }
@@ -56,11 +89,9 @@
 // The map without overlays. Page 0x0A reads from 0x40000 + 0x14000 = 0x54000. Pages from 0xE0 up
 // mean the current ROM bank in slots 0-1 and no memory above them.
 ReadSource MemoryMap::mmu_source(uint16_t a) const {
-    const uint8_t s = uint8_t(a >> 13);
-    const uint32_t o = a & 0x1FFF;
-    const uint8_t p = slots[s];
-    if (p < kFirstRomPage) return physical(kSramBase + uint64_t(p) * 0x2000 + o, /*sram=*/true);
-    if (a <= 0x3FFF) return physical(uint64_t(rom_bank) * 0x4000 + s * 0x2000u + o);
+    const uint8_t p = slots[a >> 13];
+    if (p < kFirstRomPage) return physical(sram_page_at(p, a), /*sram=*/true);
+    if (a <= 0x3FFF) return physical(rom_at(rom_bank, a));
     return ReadSource{ReadSource::LastRamRead, 0, false};
 }
 
@@ -68,7 +99,6 @@
 // leaves their writes in place, while it does hold back Layer 2 and configuration mode.
 std::optional<uint32_t> MemoryMap::write_target(uint16_t a) const {
     const uint8_t s = uint8_t(a >> 13);
-    const uint32_t o = a & 0x1FFF;
     auto bounded = [this](uint64_t at) -> std::optional<uint32_t> {
         if (at >= ram.size()) return std::nullopt;
         return uint32_t(at);
@@ -76,29 +106,26 @@
     if (a <= 0x3FFF) {
         if (mf_enable) {
             if (a < 0x2000) return std::nullopt;
-            // Multiface and divMMC offsets stay below 0x40000, inside even the 1 MB size, so they
-            // skip the bound.
-            return kMultifaceBase + a;
+            // Multiface and divMMC offsets skip the bound: the assertions on the layout keep them
+            // below SRAM, inside even the 1 MB size.
+            return multiface_at(a);
         }
         if (divmmc.mapped() && (nextreg.regs[0x83] & 1)) {
-            // The divMMC ROM, and RAM bank 3 while MAPRAM makes it the ROM, are read-only.
-            if (a < 0x2000 || (divmmc.mapram && divmmc.ram_bank == 3)) return std::nullopt;
-            return kDivMmcRamBase + uint32_t(divmmc.ram_bank) * 0x2000 + o;
-        }
-        if (layer2.map_wr_en && !bootrom_active)
-            return bounded((uint64_t(layer2_bank(a)) + 16) * 0x4000 + (a & 0x3FFF));
-        if (!bootrom_active && nr_03_config_mode && slots[s] == 0xFF)
-            return bounded((uint64_t(nr_04_romram_bank) * 2 + s) * 0x2000 + o);
+            // The divMMC ROM, and the RAM bank that MAPRAM makes the ROM, are read-only.
+            if (a < 0x2000 || (divmmc.mapram && divmmc.ram_bank == kMapRamBank)) return std::nullopt;
+            return divmmc_ram_at(divmmc.ram_bank, a);
+        }
+        if (layer2.map_wr_en && !bootrom_active) return bounded(layer2_at(layer2_bank(a), a));
+        if (!bootrom_active && nr_03_config_mode && slots[s] == 0xFF) return bounded(rom_at(nr_04_romram_bank, a));
         // Both top bits must be set for writes to reach the alternative ROM; reads need bit 7
         // alone.
-        if ((nextreg.regs[0x8C] & 0xC0) == 0xC0 && slots[s] == 0xFF)
-            return bounded((12 + 2 * uint64_t(altrom_number()) + s) * 0x2000 + o);
+        if ((nextreg.regs[0x8C] & 0xC0) == 0xC0 && slots[s] == 0xFF) return bounded(altrom_at(altrom_number(), a));
     } else if (layer2.map_wr_en && layer2.segment == 3 && a <= 0xBFFF && !bootrom_active) {
-        return bounded((uint64_t(layer2_bank(a)) + 16) * 0x4000 + (a & 0x3FFF));
+        return bounded(layer2_at(layer2_bank(a), a));
     }
     const uint8_t p = slots[s];
     if (p >= kFirstRomPage) return std::nullopt;
-    return bounded(kSramBase + uint64_t(p) * 0x2000 + o);
+    return bounded(sram_page_at(p, a));
 }
 
 namespace {
